In the CPU tab, the User and System halves of the load split are the same arrangement written out twice, with their construction and placement interleaved. A tweak to the font, alignment or stretch of one half can easily miss the other, and the two would then stop matching. Describe that arrangement in one place, and keep the line's look, texts and order exactly as they are.

The split line is one horizontal layout, split, holding two halves of the same shape: a dot, a label in systemFont(12, QFont::Medium), a stretch of 1, and an empty value Text in systemFont(12, QFont::Bold). The constructor first creates both dots and both values, then places all the User pieces, a spacing of 10, and all the System pieces. Nothing ties the halves together except that the statements happen to agree. If someone changes the label font for User only, the code still compiles and the line is simply uneven.

I want one helper that takes the row, the dot and the label, adds the four items in order, and returns the value Text. The file already has this pattern: the function that ends by adding its row to box also builds an empty bold Text and returns it for later filling. I don't want to stretch that function to cover this case. It adds a whole row to a vertical box and uses an 11 point value, whereas both halves here share a single row and use 12 points. Serving both would take several extra parameters and make each call harder to read.

The dot stays with the caller, because m_userDot and m_systemDot are members that must be kept as well as m_user and m_system. Passing the dot in lets the helper return just one pointer, so it needs neither a struct nor an output parameter. The spacing of 10 also stays in the constructor, since it belongs between the halves and not to either of them. Putting it inside the helper would add a gap before User or after System. The row parameter can be a QBoxLayout pointer, because addWidget with a stretch and alignment, and addStretch, are both members of that class.

The result can be checked by walking through the layout items. For the labels "User" and "System", the present statements give nine items: dot, "User", stretch, value, spacing of 10, dot, "System", stretch, value. With the helper, the first call adds the first four, the constructor adds the spacing, and the second call adds the last four, so the sequence is the same nine. Both dots still start with an invalid QColor() and a diameter of 8, and both values still start as empty strings. The objects are now created in a slightly different order, with m_user built before m_systemDot, but none of these constructors receives another of the widgets, so I expect no visible effect.

No other code has to change. The userShare() and systemShare() accessors still return m_user and m_system, which point to Text widgets in the same positions. A test worth having would check that those two accessors return distinct widgets with the same font, and that the User value sits to the left of the System value once the tab is laid out. That would catch a swapped assignment, which is the likeliest slip in this kind of rework.

@@ -65,6 +65,17 @@
     box->addLayout(row);
     return value;
 }
+
+// Adds one half of the load split to a row the caller already has: dot, label, stretch, then
+// value. It hands back the empty bold value Text, which evaluate() fills with that half's share.
+Text* shareEntry(QBoxLayout* row, Dot* dot, const QString& label) {
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+    row->addWidget(new Text(label, systemFont(12, QFont::Medium), primaryLabel()), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    auto* share = new Text(QString(), systemFont(12, QFont::Bold), primaryLabel());
+    row->addWidget(share, 0, Qt::AlignVCenter);
+    return share;
+}
 }  // namespace
 
 CPUTabView::CPUTabView(SystemStatsProvider* stats, ProcessMonitor* processMonitor, QWidget* parent)
@@ -89,18 +100,10 @@
 
     auto* split = hstack(kDefaultSpacing, insets(0, 10, 0, 10));
     m_userDot = new Dot(QColor(), 8);
+    m_user = shareEntry(split, m_userDot, QStringLiteral("User"));
+    split->addSpacing(10);
     m_systemDot = new Dot(QColor(), 8);
-    m_user = new Text(QString(), systemFont(12, QFont::Bold), primaryLabel());
-    m_system = new Text(QString(), systemFont(12, QFont::Bold), primaryLabel());
-    split->addWidget(m_userDot, 0, Qt::AlignVCenter);
-    split->addWidget(new Text(QStringLiteral("User"), systemFont(12, QFont::Medium), primaryLabel()), 0, Qt::AlignVCenter);
-    split->addStretch(1);
-    split->addWidget(m_user, 0, Qt::AlignVCenter);
-    split->addSpacing(10);
-    split->addWidget(m_systemDot, 0, Qt::AlignVCenter);
-    split->addWidget(new Text(QStringLiteral("System"), systemFont(12, QFont::Medium), primaryLabel()), 0, Qt::AlignVCenter);
-    split->addStretch(1);
-    split->addWidget(m_system, 0, Qt::AlignVCenter);
+    m_system = shareEntry(split, m_systemDot, QStringLiteral("System"));
     col->addLayout(split);
 
     // The core graph gets the same provider but keeps its own refresh, so this view's evaluate()
